The words for alignment, morph kind, inactive effect and command values are handled inconsistently in the skin value conversions. The alignment words are spelled out separately for reading and for writing. The other three kinds share word lists, but each conversion repeats its own lookup, range check and fallback. Someone changing a word or a fallback has to keep several places in agreement by hand. For these four kinds, the words and both fallbacks should be stated once, and reading and writing should both follow from that. Every text must still read, and every value must still write, exactly as today.

Four enumerations here are written as a single word: Alignment, MorphKind, InactiveEffect and StdCommand. Each has a parser and a formatter, and the two must agree on the words, because a saved definition is read back later. At present that agreement is spread over eight functions, three arrays and WordIndex. I want each enumeration to have one place that says what its words are and what happens when a word or a value is not recognised.

Alignment is the weakest case. ParseAlignment compares the text with "tacenter" and "taleftjustify" as literals, and FormatAlignment spells the same words again in a switch, together with "tarightjustify". Nothing connects the two functions. If somebody corrects a spelling in one of them, the other still compiles and the value silently stops surviving a save and a load. A misspelled centre word, for example, would be written out and then read back as taRightJustify.

The other three enumerations have arrays, but the code around the arrays is repeated. ParseMorphKind, ParseInactiveEffect and ParseCommand each call WordIndex, test the result for a negative value and cast it to their own enum. FormatMorphKind, FormatInactiveEffect and FormatCommand each repeat a size check and a conditional expression that names the same array three times. The only real differences between them are the array, the enum type and the fallback, so those are the only things that should be written per enumeration.

WordIndex also carries a `searched` argument that exists for one caller. ParseCommand passes 5 so that the sixth word, "cmrollup", is left out of the match and is reached through the fallback instead. That limit has no effect on the result. The word stands at index 5, cmRollUp has the ordinal 5, and the fallback is cmRollUp as well. Searching all six words therefore gives the same answer, and the argument can go.

My solution is a small aggregate template, WordTable, parameterised on the enum type and the number of words. It holds the words in ordinal order, the value that unknown text reads as, and the value whose word is written for an ordinal outside the table. It has two members, Parse and Format. Because the enum type is a template parameter, the casts sit in one place, and a table for one enumeration cannot be used by mistake to return a value of another.

Two separate fallbacks are necessary, and Alignment is the reason. Unknown text reads as taRightJustify, but an out-of-range Alignment leaves the switch and is written as "tacenter". With a single fallback, one of those two results would change. For the other three enumerations both fallbacks are the same value: mkDefault, ieBrightness and cmRollUp. I still state both in each table, since a reader can then see the whole behaviour in the definition and does not have to know a default rule.

I considered keeping the plain arrays and adding two free function templates that take the array and a fallback. That would shorten the bodies, but each parser and formatter would still name its own fallback, so the fallback for one enumeration would remain in two distant places. It would also leave the array's element type unrelated to any enum. Binding the words, the type and the fallbacks together costs little more and removes that gap.

The new alignment table has to follow the ordinals in the header, where taLeftJustify is 0, taRightJustify is 1 and taCenter is 2. The order is therefore "taleftjustify", "tarightjustify", "tacenter", which is not the order in which ParseAlignment compares today. The comparison order does not matter for the result, because the words are distinct and the match is exact. The table order does matter, because Format uses the ordinal as the index.

Take ParseAlignment with "tarightjustify". Under the present lines both comparisons fail and the final return gives taRightJustify, so the word is treated like any unknown text. Under the new lines the word matches at index 1, and casting 1 to Alignment gives taRightJustify again. With "TACENTER" nothing matches in either form, since the comparison is case-sensitive, and both return taRightJustify. Empty text goes the same way.

On the writing side, take an Alignment with the ordinal 7. Today no case label fits, so control reaches the last return and the result is "tacenter". In the new Format, 7 is not below the table size of 3, so the index becomes the ordinal of taCenter, which is 2, and the word there is again "tacenter". A StdCommand with the ordinal 9 is written as "cmrollup" in both versions, now through its fallback ordinal 5.

Negative ordinals need a moment of care, because all four enums have int as their underlying type. The present formatters convert the value to size_t before comparing it, so -1 becomes a very large number and fails the range check. I keep exactly that conversion in Format, with a comment, since it is easy to misread as a missing lower bound. FormatAlignment reaches the same outcome today through its switch, so -1 still gives "tacenter".

The font style words stay as a plain array. FontStyles is a set of flags, and the header defines its reading as a substring test that may set several styles, so an exact match of one word to one value does not describe it. Forcing it into the same template would need a second kind of lookup. I do give the array its own comment, because the existing comment above the arrays speaks of enumerations in ordinal order, whereas these words belong to bit positions.

The eight public functions keep their names and signatures, and each becomes a single call into its table. SkinEntries.cpp calls them from small lambdas for each field type, and those calls compile unchanged. Two things nearby have to follow. The `<span>` include served only the parameter of WordIndex, so it goes, and the comment at the top of the file has to say that each enumeration's parser and formatter share one table together with its fallbacks.

A test should pin the behaviour that a wrong table would break. For each of the four enumerations, every value should be formatted, compared with its literal word and parsed back, which catches a word in the wrong position even when the round trip alone would succeed. Beyond that, it should check that unknown text gives taRightJustify, mkDefault, ieBrightness and cmRollUp, and that ordinals of -1 and one past the end write "tacenter", "mkdefault", "iebrightness" and "cmrollup". The alignment pair matters most there, because its two fallbacks differ.

@@ -2,9 +2,10 @@
  * Converts the value text of a skin definition to integers, rectangles, points, style flags and
  * enumerations, and back again. ParseInteger and ScanNumbers are the two number readers. ParseRect
  * and ParsePoint build on ScanNumbers and clamp each coordinate, and ParseBoolean builds on
- * ParseInteger. The word tables list each enumeration's words in ordinal order, and both the
- * parsers and the formatters index them by enum value, so each table must stay in step with its
- * enum.
+ * ParseInteger. Each enumeration has one WordTable, which lists its words in ordinal order and
+ * names its fallbacks. The parser and the formatter of the enumeration both go through that table,
+ * so each table must stay in step with its enum. The font styles are flags and have a plain array
+ * of words in bit order.
  */
 #include "skin/SkinValues.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <span>
 
 #include "skin/Bmp.h"
 
@@ -30,23 +30,41 @@
     return -1;
 }
 
-// The words of each enumeration in ordinal order.
-constexpr std::array<const char*, 7> kMorphWords = {"mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient",
-                                                    "mkleftslide", "mkrightslide", "mkpush"};
-constexpr std::array<const char*, 6> kEffectWords = {"iebrightness", "iedarkness", "iegrayscale",
-                                                     "ienoise", "iesplitblur", "ieinvert"};
-constexpr std::array<const char*, 6> kCommandWords = {"cmclose", "cmmaximize", "cmminimize",
-                                                      "cmsysmenu", "cmdefault", "cmrollup"};
+// The words of one enumeration in ordinal order, and what stands in for anything outside them.
+template <typename Enum, size_t N>
+struct WordTable {
+    std::array<const char*, N> words;
+    Enum unknownWord;     // the value read from text that is none of the words
+    Enum unknownOrdinal;  // the value whose word is written for an ordinal outside the table
+
+    // The comparison is exact and case-sensitive.
+    Enum Parse(const QString& text) const {
+        for (size_t i = 0; i < N; ++i)
+            if (text == QLatin1StringView(words[i])) return Enum(i);
+        return unknownWord;
+    }
+
+    QString Format(Enum value) const {
+        // A negative ordinal becomes a huge size_t, so this one comparison covers both ends.
+        const size_t i = size_t(value) < N ? size_t(value) : size_t(unknownOrdinal);
+        return QLatin1StringView(words[i]);
+    }
+};
+
+// The two fallbacks differ here: unknown text reads as right, an unknown ordinal is written as centre.
+constexpr WordTable<Alignment, 3> kAlignmentWords = {
+    {"taleftjustify", "tarightjustify", "tacenter"}, taRightJustify, taCenter};
+constexpr WordTable<MorphKind, 7> kMorphWords = {
+    {"mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient", "mkleftslide", "mkrightslide", "mkpush"},
+    mkDefault, mkDefault};
+constexpr WordTable<InactiveEffect, 6> kEffectWords = {
+    {"iebrightness", "iedarkness", "iegrayscale", "ienoise", "iesplitblur", "ieinvert"},
+    ieBrightness, ieBrightness};
+constexpr WordTable<StdCommand, 6> kCommandWords = {
+    {"cmclose", "cmmaximize", "cmminimize", "cmsysmenu", "cmdefault", "cmrollup"}, cmRollUp, cmRollUp};
+
+// The font style words in bit order: word i belongs to the flag 1 << i.
 constexpr std::array<const char*, 4> kStyleWords = {"fsbold", "fsitalic", "fsunderline", "fsstrikeout"};
-
-// Position of text among the first `searched` words, or -1.
-int WordIndex(std::span<const char* const> words, const QString& text, size_t searched) {
-    // The `searched` limit lets a caller leave trailing words out of the match, as ParseCommand
-    // does with "cmrollup". The comparison is exact and case-sensitive.
-    for (size_t i = 0; i < searched && i < words.size(); ++i)
-        if (text == QLatin1StringView(words[i])) return int(i);
-    return -1;
-}
 
 }  // namespace
 
@@ -152,27 +170,13 @@
     return s;
 }
 
-Alignment ParseAlignment(const QString& text) {
-    if (text == QLatin1StringView("tacenter")) return taCenter;
-    if (text == QLatin1StringView("taleftjustify")) return taLeftJustify;
-    // Any other text, including "tarightjustify" and empty text, gives right.
-    return taRightJustify;
-}
-
-MorphKind ParseMorphKind(const QString& text) {
-    const int i = WordIndex(kMorphWords, text, kMorphWords.size());
-    return i < 0 ? mkDefault : MorphKind(i);
-}
-
-InactiveEffect ParseInactiveEffect(const QString& text) {
-    const int i = WordIndex(kEffectWords, text, kEffectWords.size());
-    return i < 0 ? ieBrightness : InactiveEffect(i);
-}
-
-StdCommand ParseCommand(const QString& text) {
-    const int i = WordIndex(kCommandWords, text, 5);  // "cmrollup" is reached as "anything else"
-    return i < 0 ? cmRollUp : StdCommand(i);
-}
+Alignment ParseAlignment(const QString& text) { return kAlignmentWords.Parse(text); }
+
+MorphKind ParseMorphKind(const QString& text) { return kMorphWords.Parse(text); }
+
+InactiveEffect ParseInactiveEffect(const QString& text) { return kEffectWords.Parse(text); }
+
+StdCommand ParseCommand(const QString& text) { return kCommandWords.Parse(text); }
 
 // Writes left,top,right,bottom, the order in which ParseRect reads them.
 QString FormatRect(const Rect& r) { return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom); }
@@ -190,28 +194,12 @@
 
 QString FormatFontStyle(FontStyles s) { return FontStyleWords(s).join(','); }
 
-QString FormatAlignment(Alignment a) {
-    switch (a) {
-    case taLeftJustify: return QStringLiteral("taleftjustify");
-    case taRightJustify: return QStringLiteral("tarightjustify");
-    case taCenter: break;
-    }
-    return QStringLiteral("tacenter");
-}
-
-QString FormatMorphKind(MorphKind k) {
-    // An out-of-range ordinal writes the first word, which parses back to mkDefault.
-    return QLatin1StringView(size_t(k) < kMorphWords.size() ? kMorphWords[size_t(k)] : kMorphWords[0]);
-}
-
-QString FormatInactiveEffect(InactiveEffect e) {
-    return QLatin1StringView(size_t(e) < kEffectWords.size() ? kEffectWords[size_t(e)] : kEffectWords[0]);
-}
-
-QString FormatCommand(StdCommand c) {
-    // An out-of-range ordinal writes "cmrollup", which ParseCommand reads as cmRollUp through its
-    // "anything else" case.
-    return QLatin1StringView(size_t(c) < kCommandWords.size() ? kCommandWords[size_t(c)] : kCommandWords[5]);
-}
+QString FormatAlignment(Alignment a) { return kAlignmentWords.Format(a); }
+
+QString FormatMorphKind(MorphKind k) { return kMorphWords.Format(k); }
+
+QString FormatInactiveEffect(InactiveEffect e) { return kEffectWords.Format(e); }
+
+QString FormatCommand(StdCommand c) { return kCommandWords.Format(c); }
 
 }  // namespace skin
